The wave capture test proves only that the captured file is long enough and loud somewhere. A tone that came out at the wrong frequency, or one that broke off early and was followed by silence, would still pass, and no captured clip is ever played at a pitch other than the default. The test should also confirm that the tone is heard at its own frequency and for its own length. A second case should confirm that pitch 2 sounds an octave higher for half the time. Every existing check stays.

The capture test plays a 0.3 second sine at 440 Hz through the wave driver and reads the file back. It then makes two claims about the sound: the file holds at least `kToneSeconds * data.sampleRate` samples, and the loudest 20 ms window is above `kAudibleRms`, which is 0.05. Neither claim says what was heard. The failure message says the whole tone was captured, but the sample count includes any silence in the file.

Take a file at 48000 Hz as an example. The length check needs 14400 samples, and the loudness check needs one window above 0.05. If the tone broke off after 0.1 seconds and silence filled the rest, the file could still hold 14400 samples, and one window at about 0.25 RMS would satisfy the second check. If the 44100 Hz clip were mixed without resampling, the tone would come out near 479 Hz instead of 440 Hz and last only 13230 samples, and with silence filling the rest both checks would pass as well. With the new measurements, the first case gives a length near 0.1 seconds against an expected 0.3, and the second is about 39 Hz off where 8.8 Hz is allowed. Both fail.

Pitch is the other gap. `Play` is called with the clip alone, so the voice always runs with the default `VoiceParams`. The description of `VoiceParams` promises that pitch 2 plays twice as fast, and a captured file is a good place to verify that promise, because it holds what was really mixed rather than what the bookkeeping recorded. I pass the parameters through `CaptureToneAndExit` to `Play`, so a second case can ask for pitch 2 and expect 880 Hz for 0.15 seconds. If the pitch were ignored, that case would measure about 440 Hz for about 0.3 seconds and fail on both counts.

For the measurement I look for the first and last 20 ms windows above `kAudibleRms` and take the span between them as the length. The windows are not aligned with the tone, so the span can run over. A 0.15 second tone covers seven and a half windows and can touch nine of them, which reads as 0.18 seconds. A tolerance of 0.04 seconds, two windows, absorbs that and still separates 0.15 from 0.3 clearly.

For the frequency I reuse `signal::ZeroCrossingsPerSecond`, but two details matter. First, it converts with `AudioClip::kSampleRate`, while the file has its own rate. On a 48000 Hz file a correct 440 Hz tone would read as about 404 Hz, so I scale the result by the ratio of the two rates. Second, the outer windows can be partly silent, and low-level noise such as dither in that silence could add sign changes. I therefore count only between the first and the last audible window. Even at pitch 2 that leaves roughly 0.1 seconds, or about 176 crossings, where one crossing more or less is under one percent. A two percent tolerance is comfortable.

If fewer than three windows are audible, nothing remains between the outer two. `MeasureTone` then returns zeros, which fail the expectations with readable values instead of letting the unsigned sample count wrap around.

The setup around `EXPECT_EXIT` is awkward to write twice, so it becomes `CaptureTone`, which returns the parsed file after removing it and its configuration. I considered capturing both pitches in one test, but a threadsafe death test runs the test body again in the child. The child of a second capture would run past the first one and could stop at an assertion on a missing file. One capture per test avoids this, and a comment says so. `wavePath` comes from an environment variable, so both tests in one process probably share a path. That is harmless, because each capture removes its file before the next one starts.

The first case keeps its length and loudness checks and gains the measured length and frequency. The second case pins the same two measurements at pitch 2. I leave volume alone, since pitch and duration are what the current checks miss. What I still have to rely on is that the device passes pitch on to OpenAL as its interface describes.

@@ -15,11 +15,14 @@
 namespace {
 
 constexpr float kToneSeconds = 0.3f;
+constexpr float kToneHz = 440.0f;
 constexpr float kAudibleRms = 0.05f;  // the tone is mixed at about 0.25 RMS per channel
+constexpr float kSecondsTolerance = 0.04f;  // two of the 20 ms windows the length is measured in
+constexpr float kHzTolerance = 0.02f;       // as a fraction of the expected frequency
 
 // Runs in a fresh process: plays a tone through the wave driver, then closes the device so the
 // driver finishes the file. Exit codes say what went wrong.
-[[noreturn]] void CaptureToneAndExit(const std::string& wavePath) {
+[[noreturn]] void CaptureToneAndExit(const std::string& wavePath, VoiceParams params) {
     AudioDeviceOptions options;
     options.waveCaptureFile = wavePath;
     auto device = std::make_unique<AudioDevice>(AudioMode::Device, options);
@@ -28,8 +31,8 @@
         std::exit(2);
     }
     Synth synth(kToneSeconds);
-    synth.Add(Note{.duration = kToneSeconds, .startHz = 440.0f, .amplitude = 0.5f});
-    Voice voice = device->Play(synth.Build("capture-tone"));
+    synth.Add(Note{.duration = kToneSeconds, .startHz = kToneHz, .amplitude = 0.5f});
+    Voice voice = device->Play(synth.Build("capture-tone"), params);
     // The driver mixes in real time; give it several times the tone's length before giving up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (device->IsPlaying(voice)) {
@@ -43,7 +46,33 @@
     std::exit(0);
 }
 
-TEST(AudioWaveCapture, ASynthesisedClipPlayedThroughTheWaveDriverIsAudibleInTheCapturedFile) {
+struct HeardTone {
+    float seconds = 0.0f;
+    float hz = 0.0f;
+};
+
+// Length and frequency of the audible stretch; zeros when it is too short to measure.
+HeardTone MeasureTone(const std::vector<float>& mono, int sampleRate) {
+    const size_t window = static_cast<size_t>(sampleRate / 50);  // 20 ms
+    size_t first = 0, end = 0;
+    for (size_t at = 0; at < mono.size(); at += window) {
+        if (signal::Rms(mono, at, window) <= kAudibleRms) continue;
+        if (end == 0) first = at;
+        end = at + window;
+    }
+    if (end - first < 3 * window) return {};
+    // The outer windows may be partly silent, so the frequency comes from those between them.
+    const float crossings =
+        signal::ZeroCrossingsPerSecond(mono, first + window, end - first - 2 * window);
+    // The measure assumes the clip rate; the file has its own.
+    const float rateRatio = static_cast<float>(sampleRate) / AudioClip::kSampleRate;
+    return {.seconds = static_cast<float>(end - first) / static_cast<float>(sampleRate),
+            .hz = crossings * rateRatio / 2.0f};
+}
+
+// Captures the tone played with `params` and reads the file back. Call it once per test: the child
+// reruns the test body, and would run on past an earlier capture.
+wave::WaveData CaptureTone(VoiceParams params) {
     // OpenAL reads its driver configuration once per process, so the capture runs in a fresh one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs this body again: it inherits the path chosen here instead of making its own.
@@ -54,11 +83,16 @@
         setenv(kPathVariable, path.c_str(), 1);
     }
     const std::string wavePath = std::getenv(kPathVariable);
-    EXPECT_EXIT(CaptureToneAndExit(wavePath), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CaptureToneAndExit(wavePath, params), ::testing::ExitedWithCode(0), "");
 
-    const wave::WaveData data = wave::ReadWaveFile(wavePath);
+    wave::WaveData data = wave::ReadWaveFile(wavePath);
     std::remove(wavePath.c_str());
     std::remove((wavePath + ".alsoft.conf").c_str());
+    return data;
+}
+
+TEST(AudioWaveCapture, ASynthesisedClipPlayedThroughTheWaveDriverIsAudibleInTheCapturedFile) {
+    const wave::WaveData data = CaptureTone({});
     ASSERT_TRUE(data.error.empty()) << data.error;
     ASSERT_GT(data.sampleRate, 0);
     const std::vector<float> mono = wave::Downmix(data);
@@ -66,6 +100,18 @@
         << "the whole tone was captured";
     const size_t window = static_cast<size_t>(data.sampleRate / 50);  // 20 ms
     EXPECT_GT(signal::LoudestWindowRms(mono, window), kAudibleRms);
+    const HeardTone heard = MeasureTone(mono, data.sampleRate);
+    EXPECT_NEAR(heard.seconds, kToneSeconds, kSecondsTolerance);
+    EXPECT_NEAR(heard.hz, kToneHz, kToneHz * kHzTolerance);
+}
+
+TEST(AudioWaveCapture, AClipPlayedAtPitchTwoSoundsAnOctaveHigherForHalfTheTime) {
+    const wave::WaveData data = CaptureTone({.pitch = 2.0f});
+    ASSERT_TRUE(data.error.empty()) << data.error;
+    ASSERT_GT(data.sampleRate, 0);
+    const HeardTone heard = MeasureTone(wave::Downmix(data), data.sampleRate);
+    EXPECT_NEAR(heard.seconds, kToneSeconds / 2.0f, kSecondsTolerance);
+    EXPECT_NEAR(heard.hz, kToneHz * 2.0f, kToneHz * 2.0f * kHzTolerance);
 }
 
 }  // namespace
